The full-disk tests stop at the failure: a lesson fails or a run stops, and nothing checks what happens after the user deletes other files and tries again. That is the moment the kept cache folder and the saved run plan exist for, so a break there would go unnoticed.

Please cover it. After room is made, downloading the failed lesson again should save it without fetching the segment that had already arrived. A run stopped by the full disk should be continuable from the plan in its folder and save its three lessons. What the existing cases check must stay as strict.

The slots of FullDiskTest cover two events: a full disk fails a lesson, and a full disk stops a run. Both end once the failure has been checked. Nothing in the class makes room and downloads again, although that is what a user does next.

The program promises something for that moment. A lesson's cache folder keeps the files that arrived whole, so that the next download fetches what is missing. A run that does not end leaves a plan in the download folder, with the unfinished lesson first. A full disk is the harshest place to keep either promise, because the list of arrived files and the plan have to be written where space has just run out. A regression there would cost the user repeated downloads, or the run's remaining lessons, and the present slots would still pass.

The tests need a disk that is full at first and roomy later. Remounting the tmpfs with a larger size would do it, but it adds a second privileged command that can fail on its own. Deleting an unrelated file is simpler and is also what a user would do. So SmallDisk gets take_room(), which writes a file of a given size next to the downloads, and free_room(), which deletes it.

The sizes follow from kDiskBytes, which is 962560 bytes, or 235 pages of 4096 bytes. The larger disk is sixteen times that, 15400960 bytes, and the other file takes fifteen parts of it. Fifteen times kDiskBytes is a whole number of pages, so exactly kDiskBytes stay free. Both new tests check this with QStorageInfo before they download, so a wrong size shows up there and not as a puzzling result later.

For the lesson I use one connection and three segments, so that the state at the failure is known. The first segment has (962560 - 32768) / 188 packets, which is 4945 in integer division, or 929660 bytes. It occupies 227 pages and leaves 8. The second has 3200 packets, 601600 bytes, and cannot fit in the 32768 bytes that remain. The third has 348 packets and should not be asked for at all in the first attempt, because nothing beyond a failed segment is started.

The eight spare pages matter. If the first segment took the whole disk, the list of arrived files might have no page to live in, and resuming could not be expected. With a few pages left, the list and the failure line both have room, so the test can require that the first segment is kept.

After the failure I clear the portal's log, delete the other file and download the same lesson with the same driver. The expected requests are none for segment 1 and one each for segments 2 and 3. A download that started from scratch would still save the video, so checking the outcome alone would miss the regression. The request log is what tells the two apart.

I set the container to VideoContainer::Joined in both tests. In that mode the video holds the segments' bytes as fetched, so its size is known: 4945 + 3200 + 348 is 8493 packets, or 1596684 bytes. An MP4 remux would tie the expected size to the muxer. I compare sizes rather than contents, because a comparison of contents would also depend on how the simulator generates its bytes, which is not the subject here.

A saved lesson should also be recorded and leave no cache folder, so the test checks both. I make no claim about the old line in log.txt: whether a later success should remove it is a separate question, and the comparison of remaining files sets that file aside, as the existing run test already does.

For the run, the same three lessons as in a_full_disk_stops_the_run are the right input. Each has three segments of 3200 packets, and any two of them exceed kDiskBytes. I move that loop into serve_run(), with the same ids, names, sizes and seeds, so the two tests cannot drift apart. The segment size becomes a named constant, because the new test also needs it for the expected video size of 1804800 bytes per lesson.

Driving a batch to its end is now needed three times, so it becomes run_to_end(). It returns an optional bool: the argument of finished, or nothing unless that signal came exactly once within 60 seconds. The existing test required one signal and the value true, and comparing the optional with true demands the same. An empty optional equals neither true nor false, so a run that hangs fails in either use.

The first batch has to be destroyed before the second is made, because a batch holds the folder's lock for its lifetime. I therefore scope it in a block. It does not fetch ahead, since a lesson running ahead could compete for the last pages. The plan is then loaded from the folder and must list d0, d1 and d2 in that order. A plan that forgot d0, the lesson that failed, would be an easy mistake to make, and this check catches it.

The second batch starts with no lessons of its own and resumes the loaded plan, as a fresh start of the program would. It may fetch ahead, which is the default. Even with all three videos on the disk and the files of two lessons in the cache, that is 9024000 bytes, well below the size of the larger disk. The test counts the lessons that end as Saved through lesson_ended rather than parsing the summary text. It then checks each video's size and record, and that the plan is gone.

Where mounting is not permitted, both tests skip with the same message as the others. The comment at the top of the tests also has to mention continuing, because it describes only the failure. One point still deserves a check when this first runs: that the list is written before the second segment fills the last pages. The order of events on one connection makes that very likely, and a failure there would be a real defect in resuming.

@@ -4,14 +4,18 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <optional>
+
+#include "files/run_folder.h"
 #include "portal_sim/portal_sim.h"
+#include "run/run_plan.h"
 #include "support/files.h"
 #include "support/lesson_driver.h"
 #include "support/stdout_capture.h"
 
 // A download folder on a full disk: the lesson fails, and still gets its failure line; a run
-// stops there, as every later lesson would fail the same way.
+// stops there, as every later lesson would fail the same way. Once there is room again, both go
+// on from what they kept.
 
 Q_DECLARE_METATYPE(VideoContainer)
 
@@ -22,6 +26,10 @@
 constexpr int kPacket = 188;
 constexpr int kDiskBytes = 5 * 192512;  // 5 × lcm(188, 4096): 940 KiB
 constexpr int kDiskPackets = kDiskBytes / kPacket;
+// A disk that other files fill until kDiskBytes are free; without them it holds a whole run.
+constexpr int kLargeDiskBytes = 16 * kDiskBytes;
+// A segment of a run's lessons: any two are more than kDiskBytes.
+constexpr int kRunSegmentPackets = 3200;
 
 // A small file system of its own, mounted for the test; unmounted when the test ends.
 class SmallDisk {
@@ -40,8 +48,13 @@
     bool mounted() const { return mounted_; }
     QString why() const { return why_; }
     QString path() const { return dir_.path(); }
+    // A file that is none of the program's takes bytes of the disk, until free_room().
+    bool take_room(int bytes) { return write_file(other_file(), QByteArray(bytes, 'x')); }
+    bool free_room() { return QFile::remove(other_file()); }
 
 private:
+    QString other_file() const { return dir_.path() + "/other-file"; }
+
     QTemporaryDir dir_;
     bool mounted_ = false;
     QString why_;
@@ -65,6 +78,31 @@
     portal.serve(playlist, text + "#EXT-X-ENDLIST\n");
 }
 
+// Serves the lessons d0 to d2 of a run, each more than kDiskBytes.
+QList<BatchLesson> serve_run(portal_sim::PortalSim& portal) {
+    const QList<int> segment_packets{kRunSegmentPackets, kRunSegmentPackets, kRunSegmentPackets};
+    QList<BatchLesson> lessons;
+    for (int n = 0; n < 3; ++n) {
+        const std::string id = "d" + std::to_string(n);
+        serve_packets_lesson(portal, id, segment_packets, 10 * unsigned(n));
+        lessons.append(
+            {QString::fromStdString(id), "lesson-" + QString::fromStdString(id), "grade"});
+    }
+    return lessons;
+}
+
+// Runs batch to its end, off the console: whether it was stopped; nothing unless it finished
+// once, in time.
+std::optional<bool> run_to_end(LessonBatch& batch) {
+    QSignalSpy finished(&batch, &LessonBatch::finished);
+    StdoutCapture quiet;
+    StdoutCapture errors(StdoutCapture::Stream::Errors);
+    batch.start();
+    if (finished.isEmpty()) finished.wait(60000);
+    if (finished.size() != 1) return std::nullopt;
+    return finished.first().first().toBool();
+}
+
 }  // namespace
 
 class FullDiskTest : public QObject {
@@ -73,8 +111,10 @@
 private slots:
     void a_full_disk_fails_the_lesson_and_keeps_its_failure_line_data();
     void a_full_disk_fails_the_lesson_and_keeps_its_failure_line();
+    void a_failed_lesson_goes_on_once_there_is_room();
     void a_full_disk_stops_the_run_data();
     void a_full_disk_stops_the_run();
+    void a_stopped_run_goes_on_once_there_is_room();
 };
 
 void FullDiskTest::a_full_disk_fails_the_lesson_and_keeps_its_failure_line_data() {
@@ -160,6 +200,49 @@
     QCOMPARE(files_under(disk.path()), QStringList{"grade/log.txt"});
 }
 
+// The lesson fails on the full disk, the user deletes other files, and the lesson's next download
+// fetches only what had not arrived whole.
+void FullDiskTest::a_failed_lesson_goes_on_once_there_is_room() {
+    SmallDisk disk(QString::number(kLargeDiskBytes));
+    if (!disk.mounted()) {
+        QSKIP(qPrintable("mounting a small file system is not allowed here: " + disk.why()));
+    }
+    QVERIFY(disk.take_room(kLargeDiskBytes - kDiskBytes));
+    QCOMPARE(QStorageInfo(disk.path()).bytesAvailable(), qint64(kDiskBytes));
+    portal_sim::PortalSim portal;
+    // The first segment leaves eight pages, room for the list of what arrived.
+    constexpr int kFirstPackets = (kDiskBytes - 8 * 4096) / kPacket;
+    serve_packets_lesson(portal, "d1", {kFirstPackets, 3200, 348}, 0);
+    const std::string segment = "/hls/d1/f/seg-";
+    LessonDriver driver;
+    driver.settings.portal_base = QString::fromStdString(portal.base_url());
+    driver.download_path = disk.path();
+    driver.settings.connections = 1;
+    driver.settings.video_container = VideoContainer::Joined;
+    const auto download = [&driver] {
+        StdoutCapture quiet;
+        StdoutCapture errors(StdoutCapture::Stream::Errors);
+        return driver.get_m3u8("d1", "lesson-d1", "grade");
+    };
+
+    QVERIFY(download() == LessonOutcome::Failed);
+    QVERIFY(portal.requests_for(segment + "3.ts").empty());
+    portal.clear_log();
+    QVERIFY(disk.free_room());
+    QVERIFY(download() == LessonOutcome::Saved);
+
+    QVERIFY(portal.requests_for(segment + "1.ts").empty());
+    QCOMPARE(portal.requests_for(segment + "2.ts").size(), std::size_t(1));
+    QCOMPARE(portal.requests_for(segment + "3.ts").size(), std::size_t(1));
+    QCOMPARE(QFileInfo(disk.path() + "/grade/lesson-d1.mp4").size(),
+             qint64(kFirstPackets + 3200 + 348) * kPacket);
+    QVERIFY(RunFolder(disk.path()).is_recorded("d1").value_or(false));
+    // Nothing but the video and its record is left, the lesson's cache folder included.
+    QStringList left = all_files_under(disk.path());
+    left.removeAll("grade/log.txt");
+    QCOMPARE(left, (QStringList{"grade/lesson-d1.mp4", "ydown.txt"}));
+}
+
 void FullDiskTest::a_full_disk_stops_the_run_data() {
     QTest::addColumn<bool>("fetch_ahead");
     QTest::newRow("one lesson at a time") << false;
@@ -176,28 +259,15 @@
         QSKIP(qPrintable("mounting a small file system is not allowed here: " + disk.why()));
     }
     portal_sim::PortalSim portal;
-    QList<BatchLesson> lessons;
-    for (int n = 0; n < 3; ++n) {
-        const std::string id = "d" + std::to_string(n);
-        serve_packets_lesson(portal, id, {3200, 3200, 3200}, 10 * unsigned(n));
-        lessons.append(
-            {QString::fromStdString(id), "lesson-" + QString::fromStdString(id), "grade"});
-    }
+    const QList<BatchLesson> lessons = serve_run(portal);
     LessonDriver driver;
     driver.settings.portal_base = QString::fromStdString(portal.base_url());
     driver.download_path = disk.path();
     std::unique_ptr<LessonBatch> batch = driver.make_batch(lessons);
     QVERIFY(batch);
     batch->set_fetch_ahead(fetch_ahead);
-    QSignalSpy finished(batch.get(), &LessonBatch::finished);
-    {
-        StdoutCapture quiet;
-        StdoutCapture errors(StdoutCapture::Stream::Errors);
-        batch->start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-    }
-
-    QCOMPARE(finished.first().first().toBool(), true);
+
+    QVERIFY(run_to_end(*batch) == true);
     QVERIFY(!driver.engine().is_running());
     const QString summary = batch->tally().summary_text();
     const QRegularExpression expected(
@@ -222,5 +292,53 @@
     }
 }
 
+// The run stops on the full disk and leaves its plan there, the failed lesson first; once other
+// files are deleted, a run that resumes the plan saves every lesson.
+void FullDiskTest::a_stopped_run_goes_on_once_there_is_room() {
+    SmallDisk disk(QString::number(kLargeDiskBytes));
+    if (!disk.mounted()) {
+        QSKIP(qPrintable("mounting a small file system is not allowed here: " + disk.why()));
+    }
+    QVERIFY(disk.take_room(kLargeDiskBytes - kDiskBytes));
+    QCOMPARE(QStorageInfo(disk.path()).bytesAvailable(), qint64(kDiskBytes));
+    portal_sim::PortalSim portal;
+    const QList<BatchLesson> lessons = serve_run(portal);
+    LessonDriver driver;
+    driver.settings.portal_base = QString::fromStdString(portal.base_url());
+    driver.download_path = disk.path();
+    driver.settings.video_container = VideoContainer::Joined;
+    {
+        // Gone before the next run, which needs the folder's lock.
+        std::unique_ptr<LessonBatch> stopped = driver.make_batch(lessons);
+        QVERIFY(stopped);
+        stopped->set_fetch_ahead(false);
+        QVERIFY(run_to_end(*stopped) == true);
+    }
+
+    const RunFolder folder(disk.path());
+    const std::optional<RunPlan> plan = RunPlan::load(folder.run_plan_file());
+    QVERIFY(plan.has_value());
+    QStringList planned;
+    for (const BatchLesson& lesson : plan->lessons) planned.append(lesson.content_id);
+    QCOMPARE(planned, (QStringList{"d0", "d1", "d2"}));
+
+    QVERIFY(disk.free_room());
+    int saved = 0;
+    std::unique_ptr<LessonBatch> batch = driver.make_batch({});
+    QVERIFY(batch);
+    batch->resume(*plan);
+    connect(batch.get(), &LessonBatch::lesson_ended, this, [&saved](const LessonEnd& end) {
+        if (end.kind == LessonEnd::Kind::Saved) ++saved;
+    });
+    QVERIFY(run_to_end(*batch) == false);
+    QCOMPARE(saved, 3);
+    for (const BatchLesson& lesson : lessons) {
+        QCOMPARE(QFileInfo(disk.path() + "/grade/" + lesson.lesson_name + ".mp4").size(),
+                 qint64(3) * kRunSegmentPackets * kPacket);
+        QVERIFY(folder.is_recorded(lesson.content_id).value_or(false));
+    }
+    QVERIFY(!QFileInfo::exists(folder.run_plan_file()));
+}
+
 QTEST_MAIN(FullDiskTest)
 #include "tst_full_disk.moc"
